The 802.1X network handler is awkward to extend. Supporting another EAP method means adding a static entry with two hand-written messages in one place and a matching comparison in another. Switching 802.1X off has a success and failure path of its own beside the EAP one, and a refused value is carried to the end of the handler in a flag. Rework this so that each EAP method is declared once and all values share one route through the handler. Log texts, return values, stored data and restart behaviour must stay exactly as they are.

The handler `network` has to tell four situations apart: 802.1X switched off, a value the validator refuses, an EAP method nobody supports, and a supported method that gets written. The present code handles all four correctly. My concern is how it is laid out, because the next EAP method or the next change to the sequence has to be made in several places that nothing keeps in step.

The first such place is `writerOf`. It declares four function-local statics, one per method, and then compares the `eap` text with four constants to pick one of them. Each static also spells out two messages in which only the method name differs. A new method therefore needs a static, two copied sentences and an `if`. If the `if` is forgotten, the method is reported as unsupported, and if a copied message is not adapted, the log names the wrong method. Neither slip is caught by the compiler as an error.

The second place is `network` itself. The branch for `KEY_MGMT_NONE` calls `write` with `kDisabled`, logs `handlerFailure`, calls `finished` and returns. `configure` does the same write and the same `handlerFailure` logging for the EAP methods. So the rule that a failed write is followed by the handler's own line exists twice, only because `configure` looks up its writer itself and cannot be given `kDisabled`.

The third is the `valid` flag. After a refusal the code skips `configure`, falls through to the restart, calls `finished`, and only then turns the flag into -1. A reader has to follow the flag across the whole second half to learn that a refused value still restarts the supplicant. That restart is deliberate: the contract of `network` says that it also happens after a refusal, with the file as it was. It deserves to be stated where the refusal is handled.

I start with the lookup. A small function, `eapWriter`, takes a `Method` and the EAP name and composes both messages from that name. A table, `kEapWriters`, holds one row per method, and `writerOf` walks it. The constants `EAP_MD5`, `EAP_TLS`, `EAP_TTLS` and `EAP_PEAP` hold "MD5", "TLS", "TTLS" and "PEAP", which are exactly the words in today's messages, so the composed texts come out identical. The row needs the name for the comparison too, so `Writer` gains an `eap` member.

I considered leaving the messages as literals in the table, which would keep each full sentence searchable in the source. That still leaves every method name written three times per row, and the mismatched message is the slip I most want to rule out. The fixed parts of both sentences remain searchable in `eapWriter`. A `std::map` keyed by the EAP text would also work, but for four rows a plain array with a loop is simpler.

Composed messages cannot be `const char*` without something owning them, so `storeFailure` and `handlerFailure` become `std::string`. The two places that pass them to `zqError` then need `c_str()`, because a `std::string` must not go through a printf-style argument list. `kDisabled` needs no new text: its literals convert, and `eap` has a default initialiser, so it stays empty there. `kDisabled` is not in the table, so that empty name is never compared with a value.

There is a consequence for initialisation. The EAP entries are constant-initialised today, before any code runs, whereas a table of composed strings at namespace scope is built during dynamic initialisation. It depends on the `EAP_*` strings from `ConfigConstants.h`, which have internal linkage and are defined earlier in the same translation unit. Initialisation within one translation unit follows the order of definition, so those strings are ready when the rows are made.

Next I let `writerOf` take the whole value instead of the `eap` text. It checks `key_mgmt` first and returns `&kDisabled` for "NONE", and only otherwise looks at `eap`. That precedence matters, because a value may say "NONE" and still carry an `eap` from an earlier setup. `configure` then receives the writer and serves both routes, with a null pointer still meaning an unsupported method. The handler compares the pointer with `&kDisabled` to decide on validation and restart. I prefer that to two extra booleans in `Writer`, since switching off is the one case that differs in both respects.

The order of the checks has to survive. Today the validator runs before the method is looked up, so a refusal is reported before an unsupported method could be. In the new sequence the lookup happens first, but it logs nothing, and the null pointer is only acted on in `configure`, after validation. Nothing observable moves. The refusal becomes an early return that logs, restarts, calls `finished` and returns -1. The restart itself goes into `restartSupplicant`, because it is now needed at two points and its success message should not be duplicated.

Take a valid value with `key_mgmt` "IEEE8021X" and `eap` "PEAP" whose file cannot be written. At present `writerOf` returns the `peap` static, `write` logs "Unable to open" with the path, `configure` logs "SecNetConfigSink::network failed to configure PEAP", and the result is -1 with no restart. With the table, the fourth row matches, `eapWriter` has composed the same sentence from `EAP_PEAP`, and `configure` logs it before the handler returns -1, again with no restart.

Now take `key_mgmt` "NONE" together with `eap` "TLS". The present branch writes the `Disabled` block without validating, calls `finished` and returns 0, and the supplicant is not restarted. Afterwards `writerOf` returns `&kDisabled` before it reads `eap`, so `off` is true, validation and restart are both skipped, and the result is 0. For an `eap` such as "GTC" that passes validation, both versions log that the protocol is not supported and return -1 without a restart.

A test should pin these routes rather than the table. For each of the four methods it should check the two failure messages word for word, since they are now composed. It should also check that a refused value triggers one restart and returns -1 with the stored data untouched, that an unsupported method and a failed write trigger none, and that "NONE" with a leftover `eap` is neither validated nor followed by a restart. Existing tests of the handler probably cover part of this already, and they should pass unchanged.

I leave two things alone on purpose. A restart that fails is still passed over without a message, and `finished` still logs its line after a refusal, although nothing was written then. Both are debatable, but changing them would alter what the log says. This work is meant to be checked by the fact that nothing outside the code's structure differs.

@@ -19,28 +19,36 @@
 // A method the handler writes, with its messages.
 struct Writer {
     Method method;
-    const char* storeFailure;    ///< the stored data cannot take the value
-    const char* handlerFailure;  ///< the handler's own line when the writer failed
+    std::string storeFailure;    ///< the stored data cannot take the value
+    std::string handlerFailure;  ///< the handler's own line when the writer failed
+    std::string eap{};           ///< the "eap" text that selects it; empty for kDisabled
 };
 
 const Writer kDisabled{Method::Disabled, "Unable to write disabled DOT1X configuration file",
                        "SecNetConfigSink::network key_mgmt is 'NONE' but failed to write "
                        "wpa_supplicant"};
 
-// The writer of an "eap" text, or null for a method that is not supported.
-const Writer* writerOf(const std::string& eap) {
-    static const Writer md5{Method::Md5, "Unable to assign the new MD5 configuration",
-                            "SecNetConfigSink::network failed to configure MD5"};
-    static const Writer tls{Method::Tls, "Unable to assign the new TLS configuration",
-                            "SecNetConfigSink::network failed to configure TLS"};
-    static const Writer ttls{Method::Ttls, "Unable to assign the new TTLS configuration",
-                             "SecNetConfigSink::network failed to configure TTLS"};
-    static const Writer peap{Method::Peap, "Unable to assign the new PEAP configuration",
-                             "SecNetConfigSink::network failed to configure PEAP"};
-    if (eap == EAP_MD5) return &md5;
-    if (eap == EAP_TLS) return &tls;
-    if (eap == EAP_TTLS) return &ttls;
-    if (eap == EAP_PEAP) return &peap;
+// The writer of an EAP method; its messages name the method by its "eap" text.
+Writer eapWriter(Method method, const std::string& eap) {
+    return {method, "Unable to assign the new " + eap + " configuration",
+            "SecNetConfigSink::network failed to configure " + eap, eap};
+}
+
+// The supported EAP methods, one row each.
+const Writer kEapWriters[] = {
+    eapWriter(Method::Md5, EAP_MD5),
+    eapWriter(Method::Tls, EAP_TLS),
+    eapWriter(Method::Ttls, EAP_TTLS),
+    eapWriter(Method::Peap, EAP_PEAP),
+};
+
+// The writer of a "network" value: kDisabled when its key_mgmt switches 802.1X off,
+// otherwise the one of its "eap" text, or null for a method that is not supported.
+const Writer* writerOf(const Json::Value& value) {
+    if (SinkValue::text(value, "key_mgmt") == KEY_MGMT_NONE) return &kDisabled;
+    const std::string eap = SinkValue::text(value, "eap");
+    for (const Writer& writer : kEapWriters)
+        if (writer.eap == eap) return &writer;
     return nullptr;
 }
 
@@ -49,7 +57,7 @@
 int write(const Writer& writer, Json::Value& stored, const Json::Value& value) {
     const Json::Value& view = stored;  // reading adds no member
     if (!view.isObject() || !view[KEY_NETWORK].isObject()) {
-        logger.zqError("%s", writer.storeFailure);
+        logger.zqError("%s", writer.storeFailure.c_str());
         return -1;
     }
     if (!AtomicFileWriter::write(WPA_SUPPLICANT_CONF_PATH,
@@ -62,18 +70,23 @@
     return 0;
 }
 
-// Writes the block of the value's method; -1 when the method is unknown or writing failed.
-int configure(Json::Value& stored, const Json::Value& value) {
-    const Writer* writer = writerOf(SinkValue::text(value, "eap"));
+// Writes the block of `writer`, the value's own; -1 when it is null (the method is
+// unknown) or writing failed.
+int configure(const Writer* writer, Json::Value& stored, const Json::Value& value) {
     if (!writer) {
         logger.zqError("This protocol is not supported or does not exist");
         return -1;
     }
     if (write(*writer, stored, value) != 0) {
-        logger.zqError("%s", writer->handlerFailure);
+        logger.zqError("%s", writer->handlerFailure.c_str());
         return -1;
     }
     return 0;
+}
+
+void restartSupplicant() {
+    if (CommandRunner::runFixed(WPA_RESTART_CMD) == 0)
+        logger.zqInfo("The 8021x service has been successfully started");
 }
 
 void finished() {
@@ -95,26 +108,21 @@
 
 int network(Json::Value& stored, Json::Value& value, IConfigSink*, ...) {
     logger.zqInfo("SecNetConfigSink::network writing configuration file");
-    if (SinkValue::text(value, "key_mgmt") == KEY_MGMT_NONE) {
-        if (write(kDisabled, stored, value) != 0) {
-            logger.zqError("%s", kDisabled.handlerFailure);
-            return -1;
-        }
-        finished();
-        return 0;
-    }
-    const bool valid = SecNetValidator::validate(value) == 0;
-    if (!valid) {
+    const Writer* writer = writerOf(value);
+    const bool off = writer == &kDisabled;  // nothing to validate, nothing to restart
+    if (!off && SecNetValidator::validate(value) != 0) {
         logger.zqError("Unable to validate configuration to be written to %s",
                        WPA_SUPPLICANT_CONF_PATH.c_str());
-    } else if (configure(stored, value) != 0) {
+        // A refused value is neither written nor stored: the supplicant restarts on the
+        // file as it was, and the change failed.
+        restartSupplicant();
+        finished();
         return -1;
     }
-    if (CommandRunner::runFixed(WPA_RESTART_CMD) == 0)
-        logger.zqInfo("The 8021x service has been successfully started");
+    if (configure(writer, stored, value) != 0) return -1;
+    if (!off) restartSupplicant();
     finished();
-    // A refused value was neither written nor stored: the change failed.
-    return valid ? 0 : -1;
+    return 0;
 }
 
 CONFIG_SINK_EXPORT IConfigSink* create() {
